The systemd tests cover only part of what the manager promises. They never read a unit's state through it, and nothing checks that a paused service still counts as having a process. A refusal is tried for enabling alone, and a missing systemd for reloading alone. Please extend the tests so that state reading, the paused process, refused disabling and the remaining calls without systemd are pinned down, including that a manager stays usable after a refusal and once systemd appears. Callers rely on telling an unreachable systemd from one that refuses.

The opening comment describes the manager as something that enables, disables and reloads. The class also has `GetUnitState`, which returns a `TUnitState` with `ActiveState`, `SubState` and `StatusText`, and its documented contract is the same as for the other calls. Next to it stands `ServiceProcessRuns`, a free function on such a state. The tests ask neither of them directly, so a mistake there would at best show up through `IsServiceRunning`, which answers only yes or no.

That indirection matters most for a paused service. `IsServiceRunning` answers false when the status text starts with "Paused", whereas `ServiceProcessRuns` is documented to answer true for a service that has a process, paused or not. These two answers are meant to differ for the same unit. If somebody moved the pause check from one function into the other, the present table would still pass, because it compares only the final answer of `IsServiceRunning`.

The row named "paused" shows the gap. It holds "active", "running" and "Paused, not serving", and its expected value is false. Under the present lines the loop sets that unit and checks that `IsServiceRunning` is false. Under the new lines the same row also builds a `TUnitState` from the three strings and expects `ServiceProcessRuns` to be true. The row "paused, reloading" works the same way with "reloading" and "reload".

I extend the existing table instead of writing a second one, because the states worth trying are the same for both questions. I could give every row a second expected value, but it would repeat `Running` in every case except the two paused ones. So the struct gets a `Paused` member that defaults to false, and only those two rows set it. The expected process answer is then `testCase.Running || testCase.Paused`, which states the relation between the two questions in one place.

The default member initializer keeps the other rows valid as they stand: aggregate initialization fills the omitted last member with false. For the row "waiting to restart", with "activating" and "auto-restart", both flags are false, so `ServiceProcessRuns` must be false as well. That agrees with its contract, which excludes the time in which systemd only waits to restart the service.

The process check needs no bus, since `ServiceProcessRuns` takes a plain state. I therefore build the state directly from the row instead of fetching it through a manager. A failure there points at the rule itself and not at the transport. The check sits just after `SCOPED_TRACE`, so a failing row is reported by its name.

Reading a state over the bus deserves a test of its own. I set two units in the fake, both active and running, but one with the status "Serving 2 packages" and the other with "Paused, not serving". One manager reads both. All three fields of the first are compared, and the status of the second must come back as it was set. A manager that mixed up the units or interpreted the pause text on the way would fail here.

The same test then changes the first unit to "activating" with "auto-restart" and reads it again through the same manager. The expected result is the new pair of values. This pins down that a manager object does not hold on to a state from an earlier call, which would be an easy mistake for anyone trying to save round trips on a long-lived connection.

For refused reads there are three distinct causes. "NotLoaded.service" is never set, "Denied.service" uses the marker that refuses `GetUnit`, and "NoProperty.service" uses the marker that refuses a property. Each must raise `EAppServerError` without being an `ESystemdUnreachable`, because systemd is there and has answered. I check that the message is not empty, but I do not fix its wording, since I would have to verify the exact text for each cause first.

The distinction between the two error classes needs some care, because `ESystemdUnreachable` derives from `EAppServerError`. A simple `EXPECT_THROW(..., EAppServerError)` also passes for the derived class, so it cannot tell a refusal from an unreachable systemd. The present enable test solves this with a try block that catches the derived class first. I would need that block again for disabling and for reading, so I move the pattern into a small helper, `RefusalOf`, which returns the message of the refusal.

The helper uses `ADD_FAILURE` where the try block uses `FAIL`, because `FAIL` returns without a value and cannot stand in a function that returns a string. The call still fails the test when nothing is raised or when the wrong class arrives. In both situations the helper gives back an empty string, so the message check after it fails too. An exception of any other type still passes through to the test framework, as it does with the present block.

With the helper, the enable check keeps its full expected text, only with "AppServerService.service" as the unit: the message must contain `systemd cannot enable unit "AppServerService.service": Access denied`. The disable check asks only for "Access denied", since the contract promises systemd's reason and the fake refuses both operations that way. Afterwards `Reload` must not raise, because `RefuseUnitFileChanges` concerns unit files only, and a refused call should leave the connection in order.

The test without systemd tries only `Reload` on a connected manager today. If `GetUnitState` reported a missing service as a plain refusal, a caller would conclude that systemd had answered, and this test would still pass. The new lines expect `ESystemdUnreachable` from `GetUnitState`, `EnableUnitFile` and `DisableUnitFile` too. The check that the constructor raises without a bus stays as it is.

That test can also show recovery. After the failed calls I put a fake on the bus and call `Reload` on the same manager; the fake must have recorded exactly "Reload". I choose this direction and not a systemd that disappears under an open manager, because the moment at which the bus drops the name probably depends on how the fake disconnects, and that could make the outcome vary. With an arriving fake, the call comes only after its constructor has finished, which the other tests rely on as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the client side of the systemd connection: the yes-or-no question whether a service runs,
- * and the manager that enables, disables and reloads. Both talk over a private bus to a fake
+ * the rule whether a unit has a process, and the manager that reads a unit's state, enables,
+ * disables and reloads. The question and the manager talk over a private bus to a fake
  * systemd, which answers with the states a test has set and records what it was asked. The
  * question turns every failure tried here into false, while the manager raises and tells an
  * unreachable systemd from one that refuses.
@@ -27,6 +28,22 @@
 
 std::unique_ptr<TPrivateBus> SystemdBusTest::Bus;
 
+// The message with which systemd refuses aCall. A call that goes through or finds systemd
+// unreachable fails the test and gives an empty text. ESystemdUnreachable is an EAppServerError
+// too, so EXPECT_THROW could not tell the two apart.
+template <typename TCall>
+std::string RefusalOf(const TCall& aCall) {
+  try {
+    aCall();
+    ADD_FAILURE() << "a refusal must raise";
+  } catch (const ESystemdUnreachable& error) {
+    ADD_FAILURE() << "a refusal is not an unreachable systemd: " << error.what();
+  } catch (const EAppServerError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 // The count includes the descriptor that the iterator itself holds open on the directory. It is
 // there in both counts of a comparison and cancels out.
 std::size_t OpenDescriptors() {
@@ -45,12 +62,14 @@
     const char* SubState;
     const char* StatusText;
     bool Running;
+    // A paused service does not count as running, but its process is there.
+    bool Paused = false;
   } cases[] = {
       {"serving", "active", "running", "Serving 2 packages with 2 server classes", true},
       {"reloading", "reloading", "reload", "", true},
       {"starting", "activating", "start", "", true},
-      {"paused", "active", "running", "Paused, not serving", false},
-      {"paused, reloading", "reloading", "reload", "Paused, not serving", false},
+      {"paused", "active", "running", "Paused, not serving", false, true},
+      {"paused, reloading", "reloading", "reload", "Paused, not serving", false, true},
       {"waiting to restart", "activating", "auto-restart", "", false},
       {"waiting to restart, queued", "activating", "auto-restart-queued", "", false},
       {"failed to start, retrying", "activating", "start", "Service \"X\" failed to start: port 80", true},
@@ -64,6 +83,8 @@
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.Name);
+    const TUnitState state{testCase.ActiveState, testCase.SubState, testCase.StatusText};
+    EXPECT_EQ(ServiceProcessRuns(state), testCase.Running || testCase.Paused);
     systemd.SetUnit("VarnAppServer_Blue.service", testCase.ActiveState, testCase.SubState, testCase.StatusText);
     EXPECT_EQ(IsServiceRunning("VarnAppServer_Blue", Bus->GetAddress()), testCase.Running);
   }
@@ -75,6 +96,36 @@
   EXPECT_EQ(calls[1], "ActiveState VarnAppServer_Blue.service");
   EXPECT_EQ(calls[2], "SubState VarnAppServer_Blue.service");
   EXPECT_EQ(calls[3], "StatusText VarnAppServer_Blue.service");
+}
+
+TEST_F(SystemdBusTest, UnitStateIsReadAnewForTheNamedUnit) {
+  TFakeSystemd systemd(Bus->GetAddress());
+  systemd.SetUnit("Web_Blue.service", "active", "running", "Serving 2 packages");
+  systemd.SetUnit("Web_Green.service", "active", "running", "Paused, not serving");
+  TSystemdManager manager(Bus->GetAddress());
+  const TUnitState serving = manager.GetUnitState("Web_Blue.service");
+  EXPECT_EQ(serving.ActiveState, "active");
+  EXPECT_EQ(serving.SubState, "running");
+  EXPECT_EQ(serving.StatusText, "Serving 2 packages");
+  EXPECT_EQ(manager.GetUnitState("Web_Green.service").StatusText, "Paused, not serving");
+  // The same manager must see the change and not repeat what it read before.
+  systemd.SetUnit("Web_Blue.service", "activating", "auto-restart");
+  const TUnitState restarting = manager.GetUnitState("Web_Blue.service");
+  EXPECT_EQ(restarting.ActiveState, "activating");
+  EXPECT_EQ(restarting.SubState, "auto-restart");
+}
+
+TEST_F(SystemdBusTest, RefusedUnitStateRaises) {
+  TFakeSystemd systemd(Bus->GetAddress());
+  systemd.SetUnit("Web_Blue.service", "active", "running");
+  systemd.SetUnit("Denied.service", TFakeSystemd::AccessDenied);
+  systemd.SetUnit("NoProperty.service", TFakeSystemd::NoProperty);
+  TSystemdManager manager(Bus->GetAddress());
+  for (const char* unit : {"NotLoaded.service", "Denied.service", "NoProperty.service"}) {
+    SCOPED_TRACE(unit);
+    EXPECT_FALSE(RefusalOf([&] { manager.GetUnitState(unit); }).empty());
+  }
+  EXPECT_EQ(manager.GetUnitState("Web_Blue.service").ActiveState, "active") << "the manager stays usable";
 }
 
 TEST_F(SystemdBusTest, EveryFailureCountsAsNotRunningAndReleasesEverything) {
@@ -109,16 +160,12 @@
   EXPECT_EQ(systemd.GetCalls(), (std::vector<std::string>{"EnableUnitFiles VarnAppServer_Blue.service", "Reload",
                                                           "DisableUnitFiles VarnAppServer_Blue.service"}));
   systemd.RefuseUnitFileChanges();
-  try {
-    manager.EnableUnitFile("VarnAppServer_Blue.service");
-    FAIL() << "a refusal must raise";
-  } catch (const ESystemdUnreachable&) {
-    FAIL() << "a refusal is not an unreachable systemd";
-  } catch (const EAppServerError& error) {
-    EXPECT_NE(std::string(error.what()).find("systemd cannot enable unit \"VarnAppServer_Blue.service\": Access denied"),
-              std::string::npos)
-        << error.what();
-  }
+  const std::string enabling = RefusalOf([&] { manager.EnableUnitFile("AppServerService.service"); });
+  EXPECT_NE(enabling.find("systemd cannot enable unit \"AppServerService.service\": Access denied"), std::string::npos)
+      << enabling;
+  const std::string disabling = RefusalOf([&] { manager.DisableUnitFile("AppServerService.service"); });
+  EXPECT_NE(disabling.find("Access denied"), std::string::npos) << disabling;
+  EXPECT_NO_THROW(manager.Reload()) << "only unit file changes are refused";
 }
 
 TEST_F(SystemdBusTest, NoSystemdOnTheBusIsUnreachable) {
@@ -126,7 +173,14 @@
   // name. With no bus at all, the constructor already raises.
   TSystemdManager manager(Bus->GetAddress());
   EXPECT_THROW(manager.Reload(), ESystemdUnreachable);
+  EXPECT_THROW(manager.GetUnitState("AppServerService.service"), ESystemdUnreachable);
+  EXPECT_THROW(manager.EnableUnitFile("AppServerService.service"), ESystemdUnreachable);
+  EXPECT_THROW(manager.DisableUnitFile("AppServerService.service"), ESystemdUnreachable);
   EXPECT_THROW(TSystemdManager("unix:path=/nonexistent/bus"), ESystemdUnreachable);
+  // The failed calls leave the connection open, so a systemd that comes later is found on it.
+  TFakeSystemd systemd(Bus->GetAddress());
+  manager.Reload();
+  EXPECT_EQ(systemd.GetCalls(), std::vector<std::string>{"Reload"});
 }
 
 }  // namespace
